BLXConvert3d copies points and vectors between kernel and host without looking at the coordinates, so a NaN or infinite coordinate crosses silently and only causes trouble later, far from where it entered. Report such values to the product assertion hook as they cross, in both directions, with fixed report positions that tell points from vectors and kernel values from host values. A plane counts through its origin. An array of points or vectors should report once, however many bad elements it holds. The converted values must stay exactly as they are today, and finite coordinates must cause no new report.

The single-value conversions Point and Vector are plain copies today. Each of the four overloads builds the target from three accessors and returns it, with no check at all. That is right for the values, because both sides use the same coordinates, but a NaN or an infinity passes through as quietly as any other number.

This matters because the conversion is the place where a value changes owner. If a kernel operation produces a point with a NaN coordinate, the host receives it as ordinary geometry, and the failure shows up wherever somebody first measures a distance with it. In the other direction, a non-finite host vector only surfaces when the kernel tries to make a direction from it, and the kernel then reports a direction problem rather than the bad input. The operators use these functions for inputs as well as results; the projection operator, for example, passes its host vector through Vector.

The file already has a way to say that something is wrong: BLXSoftAssertion with a fixed position, as used for a null kernel direction (24) and a degenerate kernel plane (25). I use the same hook and continue the numbering with 26 for a kernel point, 27 for a host point, 28 for a kernel vector and 29 for a host vector. The comment above the constants says that stored logs rely on these numbers, so 24 and 25 stay as they are. Four positions are enough to tell from a log what kind of value was bad and from which side it came.

I do not replace the bad value. A null direction has to be replaced because the host has no such direction, but a NaN coordinate has an exact counterpart on the other side. Replacing it with zero would turn a visible defect into a plausible point at the wrong place, and it would change what callers receive. So the report is the only new effect, and the coordinates are still copied one by one.

The test has to look at each coordinate, not at the length. A vector such as (1e200, 0, 0) is finite, but its squared length overflows to infinity, so a test on the norm would report a legitimate value. The host's coordinate base class already has an IsFinite member that works per coordinate, and I use it for host points and vectors. For the kernel types I write the same test with std::isfinite, which is why the file now includes cmath itself.

Arrays need a separate decision. If PointArray kept calling Point for each element, a result with thousands of NaN points would send thousands of identical reports to the hook. Directions do report for each element, but there every report stands for a value that was replaced. Here nothing is replaced and the bad coordinates can still be found in the target, so one report per array tells the reader enough. ReportUnlessAllFinite therefore stops at the first bad element.

For that to work, the array lambdas must not go through the reporting overloads, or each bad element would be reported again. I move the bare copy into two small templates, HostCoords and KernelCoords, and let both the single-value functions and the arrays use them. The single-value functions report and then copy; the array functions check the whole source and then copy every element. The alternative was a flag captured by each lambda, which avoids a second pass over the source but repeats the bookkeeping in four places. The extra pass is three comparisons per element and allocates nothing, so I prefer the simpler form.

Planes need no new check. Both Plane overloads convert the origin through Point, so a non-finite origin is reported there, with the point's position. The axes come from directions, which both sides keep free of non-finite components. When a kernel plane has a bad origin and also a null normal, the hook receives 26 first and then 25, because the origin is converted before the axis test. PlaneArray calls Plane for each element, so there the origin is reported per plane, in the same way as a null axis already is. I note this in the comments, since it differs from the point arrays.

Two inputs show the effect. Kor3dPoint(1, NaN, 3) becomes DRXMathPoint(1, NaN, 3) under the present lines and the hook receives nothing. Under the new lines the result is the same point and the hook receives one call with 26. A kernel array holding (0, 0, 0), (inf, 0, 0) and (NaN, 1, 2) gives a host list of three elements both before and after, in the same order, but now with a single call carrying 26 instead of silence.

The empty array remains trivial: the check loop finds no element, nothing is reported, and the target is emptied as before. Large but finite coordinates, negative zero and subnormal numbers are all finite and pass without a report. With no handler installed, BLXSoftAssertion does nothing, so a program that does not use the hook sees no difference.

One comment has to follow the code. The remark above ToHost explains the callable by the overloaded name Point and says that the lambdas pick an overload by parameter type. After the change this holds only for directions and planes, so I reword it and say why the point and vector lambdas copy without reporting.

A test should install a handler that records positions and check each of the four single-value overloads with a NaN and with an infinity, expecting exactly one report with the right number and unchanged coordinates. It should also pin down one report for an array with several bad elements, the target's full length, the order 26 then 25 for a plane that is bad in both ways, and no report for (1e200, 0, 0). Any existing test that passes non-finite coordinates while counting reports would notice the new calls; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Conversions between kernel and host 3D values.
 #include "BLXConvert3d.h"
+
+#include <cmath>
 
 #include "BLXAssertion.h"
 
@@ -7,21 +9,66 @@
 // line numbers; never renumber them.
 constexpr int kAtNullKernelDirection = 24;
 constexpr int kAtNullKernelPlane = 25;
+// A NaN or infinite coordinate, named after the side the value comes from.
+constexpr int kAtNonFiniteKernelPoint = 26;
+constexpr int kAtNonFiniteHostPoint = 27;
+constexpr int kAtNonFiniteKernelVector = 28;
+constexpr int kAtNonFiniteHostVector = 29;
+
+namespace {
+// Tested coordinate by coordinate: the length of a large finite vector can overflow.
+bool IsFinite(const Kor3dVector& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool IsFinite(const Kor3dPoint& p) { return IsFinite(p.vector()); }
+bool IsFinite(const DRXMathCoords& c) { return c.IsFinite(); }
+
+// Only reports: the value crosses unchanged, so the defect stays visible on the other side.
+template <class T>
+void ReportUnlessFinite(const T& value, int reportAt) {
+  if (!IsFinite(value)) BLXSoftAssertion(__FILE__, reportAt);
+}
+
+// One report for the whole array, so that a badly damaged result doesn't flood the hook.
+template <class Array>
+void ReportUnlessAllFinite(const Array& values, int reportAt) {
+  for (const auto& value : values) {
+    if (!IsFinite(value)) {
+      BLXSoftAssertion(__FILE__, reportAt);
+      return;
+    }
+  }
+}
+
+// The bare copies, without any report.
+template <class H, class K>
+H HostCoords(const K& value) {
+  return {value.x(), value.y(), value.z()};
+}
+template <class K, class H>
+K KernelCoords(const H& value) {
+  return {value.GetX(), value.GetY(), value.GetZ()};
+}
+}  // namespace
 
 DRXMathPoint BLXConvert3d::Point(const Kor3dPoint& point) {
-  return {point.x(), point.y(), point.z()};
+  ReportUnlessFinite(point, kAtNonFiniteKernelPoint);
+  return HostCoords<DRXMathPoint>(point);
 }
 
 Kor3dPoint BLXConvert3d::Point(const DRXMathPoint& point) {
-  return {point.GetX(), point.GetY(), point.GetZ()};
+  ReportUnlessFinite(point, kAtNonFiniteHostPoint);
+  return KernelCoords<Kor3dPoint>(point);
 }
 
 DRXMathVector BLXConvert3d::Vector(const Kor3dVector& vector) {
-  return {vector.x(), vector.y(), vector.z()};
+  ReportUnlessFinite(vector, kAtNonFiniteKernelVector);
+  return HostCoords<DRXMathVector>(vector);
 }
 
 Kor3dVector BLXConvert3d::Vector(const DRXMathVector& vector) {
-  return {vector.GetX(), vector.GetY(), vector.GetZ()};
+  ReportUnlessFinite(vector, kAtNonFiniteHostVector);
+  return KernelCoords<Kor3dVector>(vector);
 }
 
 DRXMathDirection BLXConvert3d::Direction(const Kor3dDirection& direction) {
@@ -42,7 +89,8 @@
 
 DRXMathPlane BLXConvert3d::Plane(const Kor3dPlane& plane) {
   // Converted before the axis test, because the fallback plane also has to pass through this
-  // point.
+  // point. A non-finite origin is reported here, as a kernel point, ahead of any report on the
+  // axes.
   const DRXMathPoint origin = Point(plane.origin());
   if (plane.normal().is_null() || plane.x_axis().is_null()) {
     BLXSoftAssertion(__FILE__, kAtNullKernelPlane);
@@ -56,15 +104,17 @@
 Kor3dPlane BLXConvert3d::Plane(const DRXMathPlane& plane) {
   const DRXMathVector n = plane.GetNormal().GetVector();
   // The opposite choice to the other overload: the kernel plane receives the normal and the first
-  // direction, and the host's second direction is not passed.
+  // direction, and the host's second direction is not passed. A non-finite origin is reported as a
+  // host point.
   return Kor3dPlane(Point(plane.GetOrigin()), Kor3dDirection(n.GetX(), n.GetY(), n.GetZ()),
                     Vector(plane.GetFirstDirection().GetVector()));
 }
 
 namespace {
 // Clearing first means an empty source gives an empty list. The conversion comes in as a callable
-// because an overloaded name such as Point can't be deduced as a template argument; the lambdas
-// below pick the overload through their parameter type.
+// because an overloaded name such as Direction can't be deduced as a template argument; the lambdas
+// for directions and planes pick the overload through their parameter type. Those for points and
+// vectors use the bare copies, because their arrays are checked as a whole.
 template <class K, class H, class F>
 void ToHost(const KorArray<K>& in, DRXListVal<H>& out, F convert) {
   out.RemoveAll();
@@ -81,20 +131,26 @@
 }
 }  // namespace
 
+// Point and vector arrays report non-finite coordinates once per array; every element is still
+// copied as it is.
 void BLXConvert3d::PointArray(const KorArray<Kor3dPoint>& points, DRXListValDRXMathPoint& out) {
-  ToHost(points, out, [](const Kor3dPoint& p) { return Point(p); });
+  ReportUnlessAllFinite(points, kAtNonFiniteKernelPoint);
+  ToHost(points, out, [](const Kor3dPoint& p) { return HostCoords<DRXMathPoint>(p); });
 }
 
 void BLXConvert3d::PointArray(const DRXListValDRXMathPoint& points, KorArray<Kor3dPoint>& out) {
-  ToKernel(points, out, [](const DRXMathPoint& p) { return Point(p); });
+  ReportUnlessAllFinite(points, kAtNonFiniteHostPoint);
+  ToKernel(points, out, [](const DRXMathPoint& p) { return KernelCoords<Kor3dPoint>(p); });
 }
 
 void BLXConvert3d::VectorArray(const KorArray<Kor3dVector>& vectors, DRXListValDRXMathVector& out) {
-  ToHost(vectors, out, [](const Kor3dVector& v) { return Vector(v); });
+  ReportUnlessAllFinite(vectors, kAtNonFiniteKernelVector);
+  ToHost(vectors, out, [](const Kor3dVector& v) { return HostCoords<DRXMathVector>(v); });
 }
 
 void BLXConvert3d::VectorArray(const DRXListValDRXMathVector& vectors, KorArray<Kor3dVector>& out) {
-  ToKernel(vectors, out, [](const DRXMathVector& v) { return Vector(v); });
+  ReportUnlessAllFinite(vectors, kAtNonFiniteHostVector);
+  ToKernel(vectors, out, [](const DRXMathVector& v) { return KernelCoords<Kor3dVector>(v); });
 }
 
 // A null direction is reported for each element and still fills its place with the default, so
@@ -108,7 +164,7 @@
 }
 
 // A plane with a null normal or x axis likewise keeps its place, as the xy plane through its own
-// origin.
+// origin. Non-finite origins are reported for each plane, unlike those of a point array.
 void BLXConvert3d::PlaneArray(const KorArray<Kor3dPlane>& planes, DRXListValDRXMathPlane& out) {
   ToHost(planes, out, [](const Kor3dPlane& p) { return Plane(p); });
 }
